`GPIB4882` ignores the call record's phase when its selector is `kGPIB4882WaitSRQ`. A VI that asks for an asynchronous wait therefore still gets the blocking one, which keeps `gGPIBMutex` for as long as it lasts and holds up every other GPIB routine. With that selector, phases 1, 2 and 3 should start, poll and stop the wait, with the same not-done flag, deadline and results as `GPIB4882WaitSRQ`. Later calls of such a wait must not set the board up again. Phase 0, the other selectors and `GPIB4882WaitSRQ` itself should behave as they do now.

`GPIB4882` handles `kGPIB4882WaitSRQ` together with `PPoll`, `ReadStatusByte` and `TestSRQ`. The inner switch calls `WaitSRQ(board, &result)`, stores the result word and goes on to the common report. Nothing on that path looks at `rec->phase`, so a record that asks for asynchronous work is treated exactly like one that asks for a synchronous call.

That matters because of the lock. The routine starts with a `GPIBRoutineCall`, which holds `gGPIBMutex` for the routine's whole scope, and the other GPIB run-time routines take the same mutex. `WaitSRQ` probably returns only when a device asserts SRQ or the board's time-out passes. During that time no other VI can talk to any board, and the execution thread is tied up as well. If the default time-out is "no limit", the wait has no end of its own.

The remedy half exists already. `GPIB4882WaitSRQ` tests SRQ once per call and uses the record's phase to start, poll or stop the wait. It sets `rec->notDone` while the wait goes on. What is missing is a way to reach that behaviour through the selector entry, which already receives the same call record with the same phase field.

The obvious shortcut is to have `GPIB4882` call `GPIB4882WaitSRQ`. That does not work cleanly, because `GPIB4882WaitSRQ` constructs its own `GPIBRoutineCall` and would take `gGPIBMutex` a second time on the same thread. Whether that mutex tolerates recursion would have to be checked, and I don't want the design to depend on it. Releasing the first hold before the inner call would let another routine in between the board's set-up and the first test of SRQ.

So I move the body of the polled wait into a file-local helper, `StepSRQWait`, which assumes that the mutex is held and the not-done flag is cleared. `GPIB4882WaitSRQ` keeps its own start and its check for a missing unit, then returns the helper's result. `GPIB4882` calls the same helper from inside its own routine call. One copy of the phase logic serves both entries, so the deadline and the time-out status cannot drift apart.

The choice between the two kinds of wait must be strict. `IsPolledWait` answers true only for the selector `kGPIB4882WaitSRQ` combined with `kGPIBPhaseAsync`, `kGPIBPhasePoll` or `kGPIBPhaseAbort`. Phase 0 is the synchronous first call and keeps the blocking `WaitSRQ`. A value outside 0 to 3 also keeps it, since such a record has not asked for polling in any way I can recognise.

Phase 0 deserves care, because the two entries mean different things by it. In `GPIB4882WaitSRQ`, phase 0 with SRQ not asserted clears the deadline and sets the not-done flag. In `GPIB4882`, phase 0 means waiting in place. The helper therefore keeps its `kGPIBPhaseSync` branch for the first entry, while the selector entry never reaches the helper with phase 0.

The next question is the set-up at the top of `GPIB4882`. It opens the board or restores the default time-out when needed, and sends interface clear once for the unit. The first call of a polled wait should go through all of that, just as the blocking wait does. The later calls should not: if the unit were closed and made again meanwhile, a poll would reopen the board and clear the interface in the middle of a wait, and a stop request would do the same only to end it. Phases 2 and 3 therefore go to the helper before the set-up, and phase 1 goes to it afterwards. The comment about the default time-out then has to speak of the calls from that point on, since it no longer covers every call.

Take selector 40 with phase 1, no SRQ asserted, and a default time-out of 10000 ms. Today the record reaches `WaitSRQ`, and the caller gets control back only when that call ends, with a status reported and the not-done flag still clear. With the change, `TestSRQ` gives 0, the deadline is set from the default time-out, `rec->notDone` becomes 1 and the routine returns `mgNoErr`. The status word and the status array are left alone, and the mutex is free again.

Continue that wait with phase 2 once the deadline has passed, and suppose `TestSRQ` returns status 0x0100 with SRQ still 0. The helper adds `kGPIBStaErr` and `kGPIBStaTimo`, so 0xC100 is reported with error code 6. If a device asserts SRQ before the deadline, the next poll reports the plain status, puts the non-zero result in `rec->result` and leaves the not-done flag clear. Under the present lines that same phase 2 record would begin another blocking wait.

Phase 3 is the case that hurts most today. A stopping VI that passes it enters `WaitSRQ` once more, although it wants to get out. Through the helper, a status of 0x0100 with SRQ at 0 is reported as 0x0100 with error code 0 and result 0, and the wait is over. A poll whose record has no deadline simply waits on, which is right for a default time-out of no limit.

There is one visible difference for existing callers. Code that already passes phase 1 or 2 with this selector and never looks at `rec->notDone` would take an unfinished wait for a finished one. I accept that, because the record defines the phase as an input and the not-done flag as "call again", and honouring both is the purpose of the change. A caller that leaves the phase at 0 gets the blocking wait as before.

I considered giving other selectors phases too, but waiting for SRQ is different in kind. It can be expressed as repeated short tests with no buffer involved, whereas a `Receive` or `Send` would need a transfer left running and its string pinned between calls. That is a separate piece of work, so `IsPolledWait` checks the selector first and the remaining calls never see the phase.

A test should run selector 40 through phase 1 without SRQ and check that the not-done flag is 1 and the status array is untouched. It should then cover a poll that finds SRQ, a poll past the deadline with 0xC000 added and error code 6, and a stop with phase 3. It is also worth checking that phases 2 and 3 send no interface clear on a fresh unit, while phase 1 does. Phase 0 should still reach `WaitSRQ`, and `GPIB4882WaitSRQ` should still return `mgErrMemFull` for a board without a unit, because that check stays in front of the helper.

@@ -1,6 +1,7 @@
 // The IEEE 488.2 run-time routines (instruments/gpib4882.h): the selector
 // entry with the sizing of its address lists, result lists and strings
-// around each call, and the SRQ wait polled through its phases.
+// around each call, and the SRQ wait polled through its phases, which the
+// selector entry and GPIB4882WaitSRQ share.
 #include "instruments/gpib4882.h"
 
 #include <climits>
@@ -96,6 +97,13 @@
     }
 }
 
+// Whether the call belongs to a wait for SRQ that its caller polls: WaitSRQ
+// in a phase of an asynchronous operation. Any other phase waits in place.
+bool IsPolledWait(int32 selector, int32 phase) {
+    if (selector != kGPIB4882WaitSRQ) return false;
+    return phase == kGPIBPhaseAsync || phase == kGPIBPhasePoll || phase == kGPIBPhaseAbort;
+}
+
 // Interface clear with remote enabled, once per unit.
 void InitController(int32 board, GPIBUnit *u) {
     SendIFC(board);
@@ -103,143 +111,12 @@
     u->controllerInit = 1;
 }
 
-}  // namespace
-
-extern "C" {
-
-MgErr GPIB4882(int32 board, UHandle statusArray, int32 selector, GPIBCallRec *rec) {
-    GPIBRoutineCall call(board, rec);
-    GPIBUnit *u = call.unit;
-    if (!u) return mgErrMemFull;
-    const bool sendIFC = selector == kGPIB4882SendIFC;
-    // The board runs every call with the default time-out.
-    if (u->boardUd < 0 || u->boardTimeoutCode != gGPIBDefaultTimeoutCode.load(std::memory_order_relaxed))
-        GetGPIBBoardDescriptor(board, kGPIBBoardAddr, -1, -1, -1, u, !sendIFC);
-    if (!sendIFC && !u->controllerInit) InitController(board, u);
-
-    const UHandle list = rec->addressList.get();
-    const UHandle results = rec->resultList.get();
-    const UHandle data = rec->dataString.get();
-    const int16 address = rec->address;
-    const int16 mode = rec->mode;
-    EndedList ended;
-    int32 status = 0;
-    int16 result = 0;
-    if (ListCall plain = PlainListCall(selector)) {
-        if (!list && selector == kGPIB4882EnableRemote) {
-            status = EnableRemote(board, kNoDevices);
-        } else {
-            if (!list) return mgErrDevParam;
-            if (MgErr err = ended.Open(list)) return err;
-            status = plain(board, ended.words());
-        }
-        return GPIBReport(rec, status, iberr, statusArray);
-    }
-    switch (selector) {
-    case kGPIB4882AllSpoll:
-    case kGPIB4882TestSys: {
-        if (!list || !results) return mgErrDevParam;
-        if (MgErr err = ended.Open(list)) return err;
-        const int32 n = ended.count();
-        if (MgErr err = SizeList(results, int64(n) + 1)) return err;
-        status = selector == kGPIB4882AllSpoll ? AllSpoll(board, ended.words(), Words(results))
-                                               : TestSys(board, ended.words(), Words(results));
-        const int32 err = iberr;
-        rec->count = ibcnt;
-        SizeList(results, n);
-        return GPIBReport(rec, status, err, statusArray);
-    }
-    case kGPIB4882FindLstn: {
-        if (!list || !results) return mgErrDevParam;
-        if (MgErr err = ended.Open(list)) return err;
-        const int64 room = int64(ended.count()) * kGPIBListenersPerPad;
-        if (MgErr err = SizeList(results, room)) return err;
-        // The back ends write as many listeners as the limit lets them:
-        // never more than the result list holds.
-        const int32 limit = int32(uint16(rec->limit)) < room ? int32(uint16(rec->limit)) : int32(room);
-        status = FindLstn(board, ended.words(), Words(results), int16(limit));
-        const int32 err = iberr;
-        const int32 found = Moved(status, limit);
-        if (found < room) SizeList(results, found);
-        rec->count = found;
-        return GPIBReport(rec, status, err, statusArray);
-    }
-    case kGPIB4882FindRQS:
-        if (!list) return mgErrDevParam;
-        if (MgErr err = ended.Open(list)) return err;
-        status = FindRQS(board, ended.words(), &result);
-        rec->count = ibcnt;
-        rec->result = result;
-        break;
-    case kGPIB4882RcvRespMsg:
-    case kGPIB4882Receive: {
-        if (!data) return mgErrDevParam;
-        const int32 want = rec->count < 0 ? 0 : rec->count;
-        if (want > INT32_MAX - kHeader) return mgErrMemFull;
-        if (MgErr err = DSSetHSzClr(data, kHeader + want)) return err;
-        GPIBSetStringLength(data, want);
-        status = selector == kGPIB4882Receive ? Receive(board, address, GPIBStringBytes(data), want, mode)
-                                              : RcvRespMsg(board, GPIBStringBytes(data), want, mode);
-        const int32 err = iberr;
-        const int32 got = Moved(status, want);
-        if (got < want) {
-            DSSetHandleSize(data, kHeader + got);
-            GPIBSetStringLength(data, got);
-        }
-        rec->count = got;
-        return GPIBReport(rec, status, err, statusArray);
-    }
-    case kGPIB4882Send:
-    case kGPIB4882SendCmds:
-    case kGPIB4882SendDataBytes:
-    case kGPIB4882SendList: {
-        const bool toList = selector == kGPIB4882SendList;
-        if (toList && !list) return mgErrDevParam;
-        if (!data) return kGPIB4882ErrNoSendData;
-        if (toList)
-            if (MgErr err = ended.Open(list)) return err;
-        const uint8 *bytes = GPIBStringBytes(data);
-        const int32 n = GPIBStringLength(data);
-        switch (selector) {
-        case kGPIB4882Send: status = Send(board, address, bytes, n, mode); break;
-        case kGPIB4882SendCmds: status = SendCmds(board, bytes, n); break;
-        case kGPIB4882SendDataBytes: status = SendDataBytes(board, bytes, n, mode); break;
-        default: status = SendList(board, ended.words(), bytes, n, mode); break;
-        }
-        rec->count = ibcnt;
-        break;
-    }
-    case kGPIB4882DevClear: status = DevClear(board, address); break;
-    case kGPIB4882PassControl: status = PassControl(board, address); break;
-    case kGPIB4882ReceiveSetup: status = ReceiveSetup(board, address); break;
-    case kGPIB4882Trigger: status = Trigger(board, address); break;
-    case kGPIB4882PPollConfig: status = PPollConfig(board, address, mode, rec->limit); break;
-    case kGPIB4882SendLLO: status = SendLLO(board); break;
-    case kGPIB4882SendIFC:
-        InitController(board, u);
-        status = ibsta;
-        break;
-    case kGPIB4882PPoll:
-    case kGPIB4882ReadStatusByte:
-    case kGPIB4882TestSRQ:
-    case kGPIB4882WaitSRQ:
-        switch (selector) {
-        case kGPIB4882PPoll: status = PPoll(board, &result); break;
-        case kGPIB4882ReadStatusByte: status = ReadStatusByte(board, address, &result); break;
-        case kGPIB4882TestSRQ: status = TestSRQ(board, &result); break;
-        default: status = WaitSRQ(board, &result); break;
-        }
-        rec->result = result;
-        break;
-    default:  // 17, 35 and numbers that name no call
-        return GPIBReport(rec, 0, 0, statusArray);
-    }
-    return GPIBReport(rec, status, iberr, statusArray);
-}
-
-MgErr GPIB4882WaitSRQ(int32 board, UHandle statusArray, GPIBCallRec *rec) {
-    GPIBRoutineCall call(board, rec);
-    if (!call.unit) return mgErrMemFull;
+// One call of a polled wait for SRQ, within a routine's GPIBRoutineCall
+// (gGPIBMutex held, the not-done flag cleared): tests SRQ once, then starts,
+// polls or stops the wait as the record's phase says. While the wait goes on
+// the not-done flag is set and nothing is reported.
+// Returns: mgNoErr; the status array's resize error.
+MgErr StepSRQWait(int32 board, UHandle statusArray, GPIBCallRec *rec) {
     int16 srq = 0;
     int32 status = TestSRQ(board, &srq);
     int32 err = iberr;
@@ -271,4 +148,150 @@
     return GPIBReport(rec, status, err, statusArray);
 }
 
+}  // namespace
+
+extern "C" {
+
+MgErr GPIB4882(int32 board, UHandle statusArray, int32 selector, GPIBCallRec *rec) {
+    GPIBRoutineCall call(board, rec);
+    GPIBUnit *u = call.unit;
+    if (!u) return mgErrMemFull;
+    const bool polledWait = IsPolledWait(selector, rec->phase);
+    // The first call of a polled wait has made the board ready: opening it or
+    // clearing the interface again would disturb the bus in mid-wait.
+    if (polledWait && rec->phase != kGPIBPhaseAsync) return StepSRQWait(board, statusArray, rec);
+    const bool sendIFC = selector == kGPIB4882SendIFC;
+    // From here on the board runs every call with the default time-out.
+    if (u->boardUd < 0 || u->boardTimeoutCode != gGPIBDefaultTimeoutCode.load(std::memory_order_relaxed))
+        GetGPIBBoardDescriptor(board, kGPIBBoardAddr, -1, -1, -1, u, !sendIFC);
+    if (!sendIFC && !u->controllerInit) InitController(board, u);
+
+    const UHandle list = rec->addressList.get();
+    const UHandle results = rec->resultList.get();
+    const UHandle data = rec->dataString.get();
+    const int16 address = rec->address;
+    const int16 mode = rec->mode;
+    EndedList ended;
+    int32 status = 0;
+    int16 result = 0;
+    if (ListCall plain = PlainListCall(selector)) {
+        if (!list && selector == kGPIB4882EnableRemote) {
+            status = EnableRemote(board, kNoDevices);
+        } else {
+            if (!list) return mgErrDevParam;
+            if (MgErr err = ended.Open(list)) return err;
+            status = plain(board, ended.words());
+        }
+        return GPIBReport(rec, status, iberr, statusArray);
+    }
+    switch (selector) {
+    case kGPIB4882AllSpoll:
+    case kGPIB4882TestSys: {
+        if (!list || !results) return mgErrDevParam;
+        if (MgErr err = ended.Open(list)) return err;
+        const int32 n = ended.count();
+        if (MgErr err = SizeList(results, int64(n) + 1)) return err;
+        status = selector == kGPIB4882AllSpoll ? AllSpoll(board, ended.words(), Words(results))
+                                               : TestSys(board, ended.words(), Words(results));
+        const int32 err = iberr;
+        rec->count = ibcnt;
+        SizeList(results, n);
+        return GPIBReport(rec, status, err, statusArray);
+    }
+    case kGPIB4882FindLstn: {
+        if (!list || !results) return mgErrDevParam;
+        if (MgErr err = ended.Open(list)) return err;
+        const int64 room = int64(ended.count()) * kGPIBListenersPerPad;
+        if (MgErr err = SizeList(results, room)) return err;
+        // The back ends write as many listeners as the limit lets them:
+        // never more than the result list holds.
+        const int32 limit = int32(uint16(rec->limit)) < room ? int32(uint16(rec->limit)) : int32(room);
+        status = FindLstn(board, ended.words(), Words(results), int16(limit));
+        const int32 err = iberr;
+        const int32 found = Moved(status, limit);
+        if (found < room) SizeList(results, found);
+        rec->count = found;
+        return GPIBReport(rec, status, err, statusArray);
+    }
+    case kGPIB4882FindRQS:
+        if (!list) return mgErrDevParam;
+        if (MgErr err = ended.Open(list)) return err;
+        status = FindRQS(board, ended.words(), &result);
+        rec->count = ibcnt;
+        rec->result = result;
+        break;
+    case kGPIB4882RcvRespMsg:
+    case kGPIB4882Receive: {
+        if (!data) return mgErrDevParam;
+        const int32 want = rec->count < 0 ? 0 : rec->count;
+        if (want > INT32_MAX - kHeader) return mgErrMemFull;
+        if (MgErr err = DSSetHSzClr(data, kHeader + want)) return err;
+        GPIBSetStringLength(data, want);
+        status = selector == kGPIB4882Receive ? Receive(board, address, GPIBStringBytes(data), want, mode)
+                                              : RcvRespMsg(board, GPIBStringBytes(data), want, mode);
+        const int32 err = iberr;
+        const int32 got = Moved(status, want);
+        if (got < want) {
+            DSSetHandleSize(data, kHeader + got);
+            GPIBSetStringLength(data, got);
+        }
+        rec->count = got;
+        return GPIBReport(rec, status, err, statusArray);
+    }
+    case kGPIB4882Send:
+    case kGPIB4882SendCmds:
+    case kGPIB4882SendDataBytes:
+    case kGPIB4882SendList: {
+        const bool toList = selector == kGPIB4882SendList;
+        if (toList && !list) return mgErrDevParam;
+        if (!data) return kGPIB4882ErrNoSendData;
+        if (toList)
+            if (MgErr err = ended.Open(list)) return err;
+        const uint8 *bytes = GPIBStringBytes(data);
+        const int32 n = GPIBStringLength(data);
+        switch (selector) {
+        case kGPIB4882Send: status = Send(board, address, bytes, n, mode); break;
+        case kGPIB4882SendCmds: status = SendCmds(board, bytes, n); break;
+        case kGPIB4882SendDataBytes: status = SendDataBytes(board, bytes, n, mode); break;
+        default: status = SendList(board, ended.words(), bytes, n, mode); break;
+        }
+        rec->count = ibcnt;
+        break;
+    }
+    case kGPIB4882DevClear: status = DevClear(board, address); break;
+    case kGPIB4882PassControl: status = PassControl(board, address); break;
+    case kGPIB4882ReceiveSetup: status = ReceiveSetup(board, address); break;
+    case kGPIB4882Trigger: status = Trigger(board, address); break;
+    case kGPIB4882PPollConfig: status = PPollConfig(board, address, mode, rec->limit); break;
+    case kGPIB4882SendLLO: status = SendLLO(board); break;
+    case kGPIB4882SendIFC:
+        InitController(board, u);
+        status = ibsta;
+        break;
+    case kGPIB4882PPoll:
+    case kGPIB4882ReadStatusByte:
+    case kGPIB4882TestSRQ:
+    case kGPIB4882WaitSRQ:
+        // A polled wait only starts here; its later calls returned above.
+        if (polledWait) return StepSRQWait(board, statusArray, rec);
+        switch (selector) {
+        case kGPIB4882PPoll: status = PPoll(board, &result); break;
+        case kGPIB4882ReadStatusByte: status = ReadStatusByte(board, address, &result); break;
+        case kGPIB4882TestSRQ: status = TestSRQ(board, &result); break;
+        default: status = WaitSRQ(board, &result); break;
+        }
+        rec->result = result;
+        break;
+    default:  // 17, 35 and numbers that name no call
+        return GPIBReport(rec, 0, 0, statusArray);
+    }
+    return GPIBReport(rec, status, iberr, statusArray);
+}
+
+MgErr GPIB4882WaitSRQ(int32 board, UHandle statusArray, GPIBCallRec *rec) {
+    GPIBRoutineCall call(board, rec);
+    if (!call.unit) return mgErrMemFull;
+    return StepSRQWait(board, statusArray, rec);
+}
+
 }  // extern "C"
